A `TOXNRadioGroup` bound to an enumeration property stays empty until its captions are typed in by hand through `SetItems`, although the enumeration already describes its values, and the combo box relies on those descriptions. Typed captions can drift from the enumeration. A group that has been given no items, and does not use `UseValues`, should offer the enumeration's descriptions when it loads, leaving out entries marked as not shown in combos. There, item indexes are the enum values, and a stored value without a button shows no choice. Groups given their own items must behave as they do today.

The radio group gets its buttons from one place today, `SetItems`, which numbers the captions by position. `LoadValue` reads the enum value and, without `UseValues`, treats it as the item index, so enum 2 checks the third button. If nobody has called `SetItems`, there is no third button, and the bound group stays an empty frame. The type registry already holds a description for each enum value, and `EnumInfoOf` already finds it from the field definition. What is missing is a step that turns those entries into buttons.

The hand-typed captions are the real cost. The demo window, for instance, passes four captions for its "Rodzaj" group. Such a list is only right while its order and length match the enumeration. If an enum value is inserted in the middle, the later captions silently stand for the wrong values.

I want the buttons made in `LoadValue`, because that is where the object, the property name and the field definition are all at hand. The constructor is too early, since no property is bound yet. The condition is narrow: `UseValues` is off, the property is of type `ftEnum`, and the group either has no buttons or has buttons that came from an enumeration earlier. A group whose caller supplied captions therefore never reaches the new branch.

For the button ids I considered positions with a matching `Values` list, which would mean switching `UseValues` on. That would overwrite public settings of the caller and leave them wrong if `SetItems` came later. Using the enum value itself as the id is simpler. Without `UseValues`, the item index already is the enum value in both directions, so `StoreValue` needs no new logic, only a comment. The consequence is that `ItemIndex()` can be larger than the number of buttons when entries are left out, and callers of such a group should think of it as the value.

Take an enumeration with entries 0, 1 and 2, where 1 has `ShowInCombo` false, and an object holding 2. Under the present lines a group without items has no button for 2, so nothing is checked and `ItemIndex()` is -1. Under the new lines the group gets two buttons with ids 0 and 2, the second one is checked, and `ItemIndex()` is 2. If the user then clicks the first button, `StoreValue` computes 0 and writes it, since it differs from the stored 2.

Now let the current object change to one that holds 1, the hidden value. There is no button with id 1, and merely asking for that index would probably leave the previous object's choice on display. In a group filled from the enumeration that would be misleading, so I pass -1 when `FGroup.button(v)` finds nothing, which clears the choice. Groups with their own captions still go through the old path, so their handling of an index without a button does not change.

The group also has to remember where its buttons came from. Otherwise it could not tell them from a caller's, and it would keep old captions after being pointed at a property of another enumeration. No member can be added from this source file alone, so I keep the enumeration's type name in a Qt dynamic property on the box. A different name causes a refill, and the same name leaves the buttons alone, so ordinary reloads do not rebuild widgets. The name also records that an enumeration without any shown entry has been processed.

`SetItems` has to clear that mark. A control may well be bound first and given captions afterwards. In that order the first load fills the group from the enumeration, and `SetItems` then deletes those buttons, adds its own with ids from 0 and removes the mark, so the next load sees a caller's group. `SetItems` with an empty list leaves a group without items, which the next load fills again. Deleting the buttons is now needed in two places, so it becomes a small shared function.

One difference from the combo box matters for the captions. A radio button treats an ampersand in its text as a shortcut marker, so a description such as "A & B" would lose the character. I double the ampersand for these buttons only. Captions passed to `SetItems` stay as given, because a caller may want the shortcut there. The enumeration is looked up before any old button is removed, so if that lookup fails, the existing buttons remain.

Tests should bind a group without items to an enum property and check the number of buttons, the captions, the choice for a stored value, and the value written after a click. They should also cover a hidden entry, both as a missing button and as a stored value that clears the previous choice. A final case should bind first and call `SetItems` afterwards, then reload, to prove that the caller's captions and positions win.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,33 @@
 // through the property name.
 OXNEnumInfo& EnumInfoOf(OXNObject& o, const std::string& prop) {
   return GetOXNTypes().GetEnumInfo(o.GetFieldDef(prop).FieldTypeName);
+}
+
+// The dynamic property in which a radio group keeps the type name of the enumeration its buttons were
+// made from. A group whose items came from SetItems does not have it.
+constexpr char kEnumItems[] = "OXNEnumItems";
+
+// Takes every button out of the group and deletes it.
+void RemoveButtons(QButtonGroup& group) {
+  for (QAbstractButton* b : group.buttons()) {
+    group.removeButton(b);
+    delete b;
+  }
+}
+
+// Adds one radio button for each entry shown in combos. The button's id is the enum value, not the
+// position. For example, entries 0, 1 and 2 with 1 hidden give two buttons with the ids 0 and 2.
+void AddEnumButtons(QGroupBox& box, QButtonGroup& group, const OXNEnumInfo& info) {
+  for (int i = 0; i < info.Count(); ++i) {
+    const TEnumEntry& e = info.GetEnumEntry(i);
+    if (!e.ShowInCombo) continue;
+    // A single & in a button's text would mark a shortcut key instead of being shown.
+    QString caption = Q(e.Desc);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* button = new QRadioButton(caption, &box);
+    box.layout()->addWidget(button);
+    group.addButton(button, e.Value);
+  }
 }
 
 }  // namespace
@@ -104,8 +132,8 @@
 // ---- TOXNRadioGroup -------------------------------------------------------------------------------------
 
 TOXNRadioGroup::TOXNRadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent), TOXNFieldControl(this) {
-  // The layout is made with the box as its parent, which makes it the box's layout; SetItems fills
-  // it through layout().
+  // The layout is made with the box as its parent, which makes it the box's layout; SetItems, or
+  // LoadValue for a group without items, fills it through layout().
   new QVBoxLayout(this);
   FGroup.setExclusive(true);
   InitDataLink();
@@ -120,10 +148,9 @@
 // position. For example, items {"A","B","C"} get ids 0, 1 and 2, which are the indexes
 // SetItemIndex and Values use.
 void TOXNRadioGroup::SetItems(const QStringList& items) {
-  for (QAbstractButton* b : FGroup.buttons()) {
-    FGroup.removeButton(b);
-    delete b;
-  }
+  RemoveButtons(FGroup);
+  // From here on the items are the caller's, so LoadValue no longer replaces them.
+  setProperty(kEnumItems, QVariant());
   int id = 0;
   for (const QString& caption : items) {
     auto* button = new QRadioButton(caption, this);
@@ -156,6 +183,21 @@
   OXNObject* o = Object();
   if (o == nullptr) return;
   const uint16_t v = o->GetEnum(Prop());
+  // A group without items of its own takes them from the property's enumeration. They are made again
+  // only when the property turns out to be of another enumeration.
+  const bool noOwnItems = ItemCount() == 0 || property(kEnumItems).isValid();
+  if (!UseValues && noOwnItems && o->GetFieldType(Prop()) == ftEnum) {
+    const std::string typeName(o->GetFieldDef(Prop()).FieldTypeName);
+    if (property(kEnumItems).toString() != Q(typeName)) {
+      const OXNEnumInfo& info = EnumInfoOf(*o, Prop());
+      RemoveButtons(FGroup);
+      AddEnumButtons(*this, FGroup, info);
+      setProperty(kEnumItems, Q(typeName));
+    }
+    // A value without a button, such as a hidden one, clears the choice left by the previous object.
+    SetItemIndex(FGroup.button(v) != nullptr ? v : -1);
+    return;
+  }
   // Without UseValues the enum value is the item index itself. For example, enum 2 checks the
   // third button.
   if (!UseValues) {
@@ -176,7 +218,8 @@
   // With no button checked nothing is stored, so the field keeps its value.
   if (o == nullptr || ItemIndex() < 0) return;
   // Values.value() answers an empty string for an index past its end, and toInt() turns an empty
-  // or non-numeric entry into 0.
+  // or non-numeric entry into 0. In a group filled from the enumeration, ItemIndex() is already the
+  // enum value.
   const int v = UseValues ? Values.value(ItemIndex()).toInt() : ItemIndex();
   // Clicking the button that is already checked does not call Edit(), because the value has not
   // changed.
